The screen language test only covers screens that are open when the player chooses a language, and only with every character owned. It says nothing about the skin, mission, result and offline screens being closed during the choice and opened again afterwards. It also never checks that a choice leaves the numbers alone: the skin price while characters are still locked, the drawn result factor and the offline gold. Please cover both situations, so that a stale caption or a changed reward shows up as a test failure. The existing checks should stay as strict as they are.

The present test does everything in one body. It unlocks every character, opens the four screens, calls `result->Show(Level())` and `offline->Refresh(3600.0)`, and then compares `FilledTexts()` with `FreshTexts()` as the language changes. That is a good check of the redraw on open screens. It is also the only path it takes: every screen is open at the moment of the choice, and no character is locked.

The first gap is a screen that is closed when the choice is made. `UIBase` documents `RefreshLanguage` as running while the view is active, so a hidden screen has to get its new texts when it is next opened and filled. `SkinUI` and `TaskUI` both reuse the entries they made before, and this is where a stale caption could survive: an entry kept from the English visit that is not refilled on reopening would still show English. Today's checks would pass in that case, because the screens are never closed.

The second gap is the numbers. The expected offline caption is built from `offline->rewardGold`, which is read at the moment of comparison. If a language change altered that amount from 100 to 200 and redrew the caption, both sides would say 200 at the Chinese step and the comparison there would pass. Only the later comparison with the saved English texts might notice, and it would not say that the amount is what moved. The result factor `mupile` is not compared anywhere, so if a choice drew 5 in place of 3, the present test would stay green.

The price line needs its own starting state. With every character owned it shows the gold, a slash and the "all unlocked" text, so it should change with the language. While a character is still locked it should show a price instead, and that text has no reason to change. The present test removes the locked state before opening anything, so the second form is never exercised.

Both new cases need the same four screens, so I move the opening and filling into `OpenScreens()` on the fixture, together with the checks that the screens exist and that the two lists are not empty. Unlocking the characters goes into a separate `OwnEveryCharacter()`, because the amounts case must not do it. Copying the setup into each test would be simpler to type, but then the three bodies could drift apart. `OpenScreens()` contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing screen stops the test before a null pointer is used.

For the closed case I close each view by its class through `Views().Close`, and assert with `IsOpen` that none of the four is still showing. Without that assertion the case could quietly turn into the open-screen case again. Then I choose the language, call `OpenScreens()` and compare `FilledTexts()` with `FreshTexts()`. I considered `OnCloseAll`, but it also runs `Close` again on views that are already hidden, which brings in screens this test is not about. The loop goes through Chinese and then English, so the second round reopens entries that were last filled in Chinese.

In that case I compare with `FreshTexts()` and not with a saved English list. Reopening calls `Refresh` on the offline screen again, and this case is about the language of the captions, not about whether two calculations of the amount agree. The amounts case holds the numbers fixed without reopening anything: it saves `lblCost`, `mupile` and `rewardGold` once, and checks them after each of the two choices. It first asserts that `listNoLock` is not empty, so the price it saves really is the price of a locked character.

`FreshTexts()` now serves two tests, so I also replace the bare 1050 in it with `SkinUI::AllUnlockedTextId`. That constant has the value 1050, so with 0 gold the expected price line is still "0/" followed by the same language text. The difference is that the expectation now names which state of the price line it describes, and that matters once another case deliberately uses the other state.

The existing test keeps its comparisons, including the literal Chinese caption and the return to the saved English texts. Its setup runs in the same order as before, with the same 3600 seconds away. The opening comment of the file speaks only of open screens, so I extend it to mention closed screens and unchanged amounts. I add no frames between a choice and its checks in the amounts case, because the texts are expected to change at once and a wait could hide a late redraw.

@@ -1,5 +1,6 @@
 // The screens open over the lobby redraw the texts they fill in code when the player chooses another
-// language, at once and both ways.
+// language, at once and both ways. Screens closed at that moment open in the new language, and the
+// amounts and prices stay what they were.
 #include "game/player/GameToolLanguage.h"
 #include "game/player/LanguageManager.h"
 #include "game/player/NumberFormat.h"
@@ -22,6 +23,23 @@
 
 class ScreenLanguageTest : public ScreensFixture {
 protected:
+    /// Makes every character owned, so the price line names "all unlocked", a language text.
+    static void OwnEveryCharacter() {
+        for (const auto& actor : PlayerInfo::ActorDataModule()->ListData())
+            actor->IsLock(false);
+    }
+    /// Opens the four screens and fills the two that are told what to show.
+    void OpenScreens() {
+        skins = Views().Open<SkinUI>();
+        missions = Views().Open<TaskUI>();
+        result = Views().Open<GameResultUI>();
+        offline = Views().Open<OffLineUI>();
+        ASSERT_TRUE(skins && missions && result && offline);
+        result->Show(Level());
+        offline->Refresh(3600.0);
+        ASSERT_FALSE(skins->listSkinItem.empty());
+        ASSERT_FALSE(missions->listTaskItem.empty());
+    }
     /// Every text the open screens filled in code, in a fixed order.
     std::vector<std::string> FilledTexts() const {
         std::vector<std::string> texts{result->lblLevel->text, offline->lblOffLineValue->text,
@@ -40,7 +58,7 @@
             GameTool::ReplaceAll(GameTool::ToLangeuage(OffLineUI::AmountText), "X",
                                  GameTool::GoldToString(offline->rewardGold)),
             GameTool::ReplaceAll(GameTool::ToLangeuage(OffLineUI::MultipleText), "X", "3"),
-            GameTool::GoldToString(Gold()) + "/" + GameTool::ToLangeuage(1050)};
+            GameTool::GoldToString(Gold()) + "/" + GameTool::ToLangeuage(SkinUI::AllUnlockedTextId)};
         for (const auto& entry : skins->listSkinItem)
             texts.push_back(SkinItem::BonusText(*entry->ActorDataItem()));
         for (const auto& entry : missions->listTaskItem)
@@ -55,18 +73,8 @@
 };
 
 TEST_F(ScreenLanguageTest, CaptionsFilledInCodeFollowTheChosenLanguageAtOnceBothWays) {
-    // Every character owned, so the price line names "all unlocked", a language text.
-    for (const auto& actor : PlayerInfo::ActorDataModule()->ListData())
-        actor->IsLock(false);
-    skins = Views().Open<SkinUI>();
-    missions = Views().Open<TaskUI>();
-    result = Views().Open<GameResultUI>();
-    offline = Views().Open<OffLineUI>();
-    ASSERT_TRUE(skins && missions && result && offline);
-    result->Show(Level());
-    offline->Refresh(3600.0);
-    ASSERT_FALSE(skins->listSkinItem.empty());
-    ASSERT_FALSE(missions->listTaskItem.empty());
+    OwnEveryCharacter();
+    ASSERT_NO_FATAL_FAILURE(OpenScreens());
     const std::vector<std::string> english = FilledTexts();
     ASSERT_EQ(english, FreshTexts());
 
@@ -79,5 +87,34 @@
     EXPECT_EQ(FilledTexts(), english);
 }
 
+TEST_F(ScreenLanguageTest, ScreensClosedDuringTheChoiceOpenInTheChosenLanguage) {
+    OwnEveryCharacter();
+    ASSERT_NO_FATAL_FAILURE(OpenScreens());
+    for (const LanguageType language : {LanguageType::Chinese, LanguageType::English}) {
+        Views().Close<OffLineUI>();
+        Views().Close<GameResultUI>();
+        Views().Close<TaskUI>();
+        Views().Close<SkinUI>();
+        ASSERT_FALSE(IsOpen(skins) || IsOpen(missions) || IsOpen(result) || IsOpen(offline));
+        LanguageManager::ChooseLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(OpenScreens());
+        EXPECT_EQ(FilledTexts(), FreshTexts());
+    }
+}
+
+TEST_F(ScreenLanguageTest, AmountsAndPricesStayWhatTheyWereInEveryLanguage) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreens());
+    ASSERT_FALSE(skins->listNoLock.empty()) << "a locked character gives the price line a price";
+    const std::string price = skins->lblCost->text;
+    const int32_t factor = result->mupile;
+    const double offlineGold = offline->rewardGold;
+    for (const LanguageType language : {LanguageType::Chinese, LanguageType::English}) {
+        LanguageManager::ChooseLanguage(language);
+        EXPECT_EQ(skins->lblCost->text, price);
+        EXPECT_EQ(result->mupile, factor);
+        EXPECT_EQ(offline->rewardGold, offlineGold);
+    }
+}
+
 } // namespace
 } // namespace umbra::test
